Every button that relies on the base trigger check gets the same square zone around its position, and a target's rectangle always follows its own scale along the world axes. A stage author cannot give a wide plate a wider zone, shift a zone off the pivot, or turn one with a rotated fixture. Let a button or target carry an optional direct child named `touch_zone` whose position, world scale (as half sides) and rotation about y define where it counts as touched, replacing the built-in zone. Height stays ignored, and objects without that child behave exactly as today.

The base class decides contact in two ways. `CheckOnTrigger` hands `kTriggerZone` to `ButtonsWithin` for both half sides, so each button gets the same square whatever its model looks like. `CheckTargetOne` reads the target's own `position()` and `localScale()` and compares the x and z distances with that scale. In both cases the rectangle is centred on the object's pivot and its sides run along the world axes. Nothing in the object can override that.

The consequence is awkward for anyone building a stage. A wide pressure plate still answers only within 1.5 of its pivot, and a target whose visible scale is not its dangerous area cannot say so. Rotation is the least obvious part: if a long target is turned by 90 degrees about y, its scale is still compared along world x and z, so the rectangle lies across the model instead of along it.

I want the zone to come from the object itself, since the object is what the author edits. Buttons are already configured through named children, because `EnableTriggerButton` looks up "on" and "off", so an optional child called `touch_zone` fits the existing convention. Scaling the button's zone by the button's own scale would be simpler, but it would silently resize the zone of every button that is already scaled. Likewise, honouring the rotation of all targets would change contact in stages that exist today. With an opt-in child, an object without it keeps its present result.

The test for a marked zone takes the offset from the child's world position to the character and projects it onto the child's `right()` and `forward()`. The two projections are then compared with the child's x and z scale. I leave y out of the projection, so height stays ignored as it is now. The arithmetic is in double, as in `ButtonsWithin`, and the edges count as inside. For an unturned zone, the projections are simply the x and z distances. For a turned one, the direction vectors are floats, so a character exactly on the edge can fall either way by a rounding error, and I accept that.

I use `lossyScale()` for the marker rather than `localScale()`. The marker is a child, so its position already follows its parent's scale, and its size should follow too. This also means that an unscaled marker at the pivot of an unrotated target of scale 2 covers the same half side of 2 as today, provided the target's own ancestors are unscaled. A mirrored parent can make the world scale negative, which would make the zone impossible to enter, so I take the absolute value. The existing `localScale()` comparison for unmarked targets keeps its float arithmetic, because moving it to double could shift results at the edges.

Take a button at x 4, z 0 and a character at x 6, z 0. Today the distance is 2, which exceeds 1.5, so the button is not pressed. With an unrotated `touch_zone` at the pivot and a world scale of (3, 1, 1), the zone covers x 1 to 7 and the button is pressed. The marker can also narrow the zone: a character at x 4, z 1.2 presses the button today, but is outside the marked zone because the z half side is 1.

If the same button is turned by 90 degrees about y, the marker turns with it. The long side now runs along z, so a character at x 4, z 2 is inside, since the distance along the marker's own x axis is 2 against 3. A character at x 6, z 0 is outside, since the distance along the marker's z axis is 2 against 1. A marker tilted about x or z would distort the footprint, so I document that it is meant to stand upright instead of inventing a meaning for the tilt.

The lookup belongs in `CheckTargetOne` and `ButtonsWithin` rather than in their callers. The door kind calls `ButtonsWithin` with its own half sides, so a marked door button benefits as well, and there the marker replaces the sides that were passed in. Kinds that override the target test with their own probably do not pick the marker up, which seems right because they have chosen their own idea of touching. It still has to be checked that no existing prefab uses a child named `touch_zone` for something else.

Tests should pin down the unmarked button and target at their edges, to show that nothing moves for them. For marked objects they should cover a wider zone, a narrower one, a marker shifted off the pivot, a marker under a scaled parent, and a quarter turn with points well away from the edge. One case with a large height difference would confirm that y still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answers and shared helpers of the gimmick kinds. Buttons are tested against
  * a zone of fixed size and targets against a rectangle taken from their scale, both along x and z
- * with height ignored. The default target check returns a list even when nothing is touched, and
- * the default reaction is NONE.
+ * with height ignored. A button or target with a child "touch_zone" is tested against the rectangle
+ * of that child instead, which may be shifted, sized and turned about y freely. The default target
+ * check returns a list even when nothing is touched, and the default reaction is NONE.
  */
 #include "game/gimmick/Gimmick.h"
 
@@ -13,19 +14,46 @@
 
 namespace heist {
 
+namespace {
+
+// Optional direct child of a button or target that marks where it counts as touched.
+constexpr const char* kTouchZone = "touch_zone";
+
+// The child's world scale gives the half sides along its own x and z axes, so the zone grows and
+// turns with the object it belongs to. The child is meant to stand upright: only a turn about y
+// keeps the footprint a true rectangle.
+bool InTouchZone(const Transform& zone, glm::vec3 pos) {
+  glm::vec3 center = zone.position();
+  glm::vec3 right = zone.right();
+  glm::vec3 forward = zone.forward();
+  glm::vec3 half = zone.lossyScale();
+  double dx = static_cast<double>(pos.x) - static_cast<double>(center.x);
+  double dz = static_cast<double>(pos.z) - static_cast<double>(center.z);
+  // The height difference is left out of both projections.
+  double along_x = std::abs(dx * right.x + dz * right.z);
+  double along_z = std::abs(dx * forward.x + dz * forward.z);
+  // A mirrored parent makes the scale negative; the zone keeps its size.
+  return along_x <= std::abs(half.x) && along_z <= std::abs(half.z);
+}
+
+}  // namespace
+
 bool Gimmick::OnTrigger(GameObject*, bool) { return true; }
 
 Gimmick::REACTION Gimmick::OnTarget(GameObject*) { return REACTION::NONE; }
 
+// The fixed square is only the default: a button's "touch_zone" child replaces it.
 std::vector<GameObject*> Gimmick::CheckOnTrigger(glm::vec3 pos) const {
   return ButtonsWithin(pos, kTriggerZone, kTriggerZone);
 }
 
 std::optional<std::vector<GameObject*>> Gimmick::CheckOnTarget(glm::vec3 pos) { return SubCheckOnTarget(pos); }
 
-// Local scale is the half side: a target of scale 1 covers a 2 x 2 square.
+// Without a "touch_zone" child the local scale is the half side: a target of scale 1 covers a
+// 2 x 2 square along the world axes, however it is turned.
 bool Gimmick::CheckTargetOne(const GameObject* target, glm::vec3 pos) const {
   if (!target) return false;
+  if (const Transform* zone = target->transform().Find(kTouchZone)) return InTouchZone(*zone, pos);
   glm::vec3 p = target->transform().position();
   glm::vec3 s = target->transform().localScale();
   return std::abs(pos.x - p.x) <= s.x && std::abs(pos.z - p.z) <= s.z;
@@ -68,6 +96,11 @@
   std::vector<GameObject*> out;
   for (GameObject* button : trigger_list) {
     if (!button) continue;
+    // A marked zone replaces the half sides the caller asked for.
+    if (const Transform* zone = button->transform().Find(kTouchZone)) {
+      if (InTouchZone(*zone, pos)) out.push_back(button);
+      continue;
+    }
     glm::vec3 b = button->transform().position();
     double dx = std::abs(static_cast<double>(pos.x) - static_cast<double>(b.x));
     double dz = std::abs(static_cast<double>(pos.z) - static_cast<double>(b.z));
